The uncapped weight that a frame adds to the pitch-class profile and the cents histogram is recomputed in the KeyAnalyser tests only for a single tone at the default transform size and magnitude exponent. An error in how that weight depends on the exponent, the transform size, several peaks or the signal level could go unnoticed. Please cover those four cases with values that can be worked out by hand. The tonalness-off test should also cover a negative exponent and each stored frame. The band, silence, flush and storage-limit tests should check that both accumulators hold matching, plausible totals.

The weight of a frame is what decides how strongly it speaks in the key estimate, so it deserves more than one check. At the moment the tone test recomputes it in its loop: it takes the square root of each in-band magnitude, sums the roots, and compares the single peak's weight over that sum with the profile total. This is a sound check, but it is tied to `frameSize`, to the literal 3500 Hz limit and to a square root that merely stands for the default `magnitudeExponent` of 0.5.

The test with the steep exponent does a second, separate recomputation over the literal bins 67 to 5201 with a power of 8. Its purpose is the cap, so the profile total there is 1 whatever the raw ratio is, as long as that ratio exceeds one. A denominator that ignored `magnitudeExponent` and always used the square root would make the ratio even larger, and the capped total would still be 1. The exponent's real effect on the denominator is therefore not pinned by that test.

The tonalness-off test has a similar weakness. It pushes two frames and expects each accumulator to total 2.0, which is right but only as a sum. Two frames that contributed 0.5 and 1.5 would pass as well, although the test's name promises a weight of one for each voiced frame. It also uses only an exponent of zero, while the settings header says that zero or less switches the factor off.

I want one recomputation of the denominator that follows the settings, and I want the tests that need it to share it. `compressedInBand` takes the analyser and the `KeySettings` that the test asked for, derives the frame length from `fftOrder`, and applies the same band limits as the tone test does now: never below bin 2 and never above half the frame minus 2. With the default settings it sums the same bins as the present loop, and a power of 0.5 agrees with a square root far more closely than the tolerance of 1e-12 requires. I pass the settings explicitly so that the expectation rests on what the test requested and not on what the analyser stored.

An alternative is to add more exact bit patterns, as one would for a golden value. Those are good at catching a changed last bit, but they do not explain what the value should be, and I would have to obtain them from the program itself. Ratios that follow from the window shape are better here, because a reader can verify them on paper.

The exponent test rests on such a ratio. The tone test already bounds the weight by `1.0 / (1.0 + std::sqrt (2.0))`, which reflects that a bin-centred tone has two neighbours at half its magnitude. For an exponent e the ratio becomes 1 / (1 + 2 * 0.5^e). That gives 0.5 for an exponent of 1, 2/3 for 2 and 0.8 for 3. These values stay below the cap, so a wrong denominator shows up directly.

A concrete input makes the difference clear. A sine of amplitude 0.5 on bin 640 of a 16384-sample frame has a magnitude of about 2048 there and about 1024 on each side. With the default exponent the peak weighs about 45.25, the three bins sum to about 109.25, and the ratio is just under 0.4142, which is the case covered today. With an exponent of 1 the peak weighs 2048 against a sum of 4096, so the new test expects 0.5. If the denominator kept using the square root, the ratio would be far above one, the cap would apply, and the total would be 1 instead of 0.5.

For several peaks I add a second tone at a quarter of the amplitude on bin 960. At 11264 Hz bin 640 is 440 Hz and bin 960 is 660 Hz, which is about 7.02 semitones higher. The first tone falls on profile bin 90 and the second between bins 40 and 41, so their contributions are easy to separate. With the default exponent the weights are in the ratio 2 to 1, and the shares are 2/3 and 1/3. With an exponent of 1 they become 0.8 and 0.2. The shares must be the same with the tonalness factor on or off, while the total is the weight ratio in one case and 1 in the other.

For the transform size I keep the physical tone fixed and vary the order. Five cycles in 128 samples land exactly on bin 40 of 1024, bin 160 of 4096 and bin 1280 of 32768, so one sample rate serves all three sizes. A tone 25 cents above A440 splits evenly between profile bins 92 and 93 and sits on cents bin 25. I compare shares within 1e-4 here, because at a short frame a rounding difference between the two neighbours moves the refined pitch slightly further than it does at a long one.

The level test scales a noisy chord by 0.25 and 0.0625. Both are powers of two, so the scaling is exact in float, and the peaks' weights and the denominator change by the same factor. The chord's RMS is about 0.14, so even the quietest copy is near 0.009 and stays above the default silence gate of 0.001. I allow a small tolerance per bin instead of demanding equality, since the logarithms used in the peak refinement probably round differently at each level.

The tests on the band, silence gate, flush and storage limit already produce voiced and unvoiced frames under unusual conditions, but they mostly look at counters. `expectWeightAccounted` gives them a common invariant: the two totals agree, they do not exceed the number of voiced frames, and they are positive exactly when some frame was voiced. The tolerance grows with the total, because the storage test accumulates thousands of frames and an absolute 1e-12 would be too strict for a sum of that length.

In the flush test this has a particular benefit. A padded tail of 1024 samples is counted as voiced today, but nothing there requires it to contribute to either accumulator. With the invariant, a tail that is counted yet adds no weight fails. The 1023-sample case checks the opposite, because it is unvoiced and must leave both totals at zero. I call the helper right after the voiced count, so a failure belongs to the first flush.

For the tonalness-off test I loop over 0.0 and -1.0 and switch `keepFrameProfiles` on. The sums of 2.0 with their tolerance of 1e-12 remain, and each stored row must total 1 as well. The rows are stored as float, so I use 1e-6 for them. With two frames of 0.5 and 1.5 the present expectations hold, whereas the row checks fail for both frames.

All of this stays within the tests, and no existing expectation becomes weaker. The cap test still requires a raw ratio above 1.5 before it looks at the totals, only with the shared denominator. Inside loops I use `SCOPED_TRACE` around the shared invariant, because a failure reported from a helper would otherwise not say which case caused it. I leave exponents of the tonalness factor other than zero, one and negative values alone, since I would first have to check how the analyser applies them.

@@ -74,6 +74,43 @@
     for (double v : h)
         s += v;
     return s;
+}
+
+// Gives the summed weight of the peaks picked in the latest frame, the numerator of its tonalness.
+double peakWeightSum (const KeyAnalyser& ka)
+{
+    double s = 0.0;
+    for (const auto& peak : ka.peaks)
+        s += peak.weight;
+    return s;
+}
+
+// Recomputes the denominator of the latest frame's tonalness: the in-band magnitudes, each raised
+// to the magnitude exponent. Mirrors the band the analyser searches: from the lower limit but
+// never below bin 2, up to the upper limit but never above half the frame minus 2.
+double compressedInBand (const KeyAnalyser& ka, const KeySettings& s)
+{
+    const int n = 1 << s.fftOrder;
+    const double binHz = ka.sampleRate / n;
+    const int lo = std::max (2, static_cast<int> (std::ceil (s.minFrequency / binHz)));
+    const int hi = std::min (static_cast<int> (std::floor (s.maxFrequency / binHz)), n / 2 - 2);
+    double sum = 0.0;
+    for (int k = lo; k <= hi; ++k)
+        sum += std::pow (static_cast<double> (ka.magnitudes[static_cast<size_t> (k)]), s.magnitudeExponent);
+    return sum;
+}
+
+// Holds after any number of frames: both accumulators received the same weight, no voiced frame
+// added more than one, and there is weight exactly when some frame was voiced.
+void expectWeightAccounted (const KeyAnalyser& ka)
+{
+    const double profileTotal = sumOf (ka.profile);
+    const double centsTotal = sumOf (ka.centsHistogram);
+    // The tolerance grows with the total, because long runs add up thousands of frames.
+    EXPECT_NEAR (profileTotal, centsTotal, 1e-9 * std::max (1.0, profileTotal));
+    EXPECT_LE (profileTotal, ka.voicedFrames * (1.0 + 1e-9));
+    EXPECT_EQ (ka.voicedFrames > 0, profileTotal > 0.0);
+    EXPECT_EQ (ka.voicedFrames > 0, centsTotal > 0.0);
 }
 
 // Passes only if two analysers reached bit-identical state. memcmp compares the accumulators byte
@@ -137,17 +174,8 @@
         const double profileTotal = sumOf (ka.profile);
         const double centsTotal = sumOf (ka.centsHistogram);
         // Both accumulators receive the frame's tonalness: the peak's weight over the
-        // compressed in-band magnitude, recomputed here from the frame's spectrum.
-        const double binHz = ka.sampleRate / frameSize;
-        // Mirrors the band the analyser searches: from the lower limit but never below bin 2, up
-        // to 3500 Hz but never above half the frame minus 2. The square root stands for the
-        // default compression, just as the pow with 8 does for an exponent of 8 further down.
-        const int lo = std::max (2, static_cast<int> (std::ceil (c.minFrequency / binHz)));
-        const int hi = std::min (static_cast<int> (std::floor (3500.0 / binHz)), frameSize / 2 - 2);
-        double compressed = 0.0;
-        for (int k = lo; k <= hi; ++k)
-            compressed += std::sqrt (static_cast<double> (ka.magnitudes[static_cast<size_t> (k)]));
-        EXPECT_NEAR (ka.peaks[0].weight / compressed, profileTotal, 1e-12) << c.name;
+        // compressed in-band magnitude, recomputed from the frame's spectrum.
+        EXPECT_NEAR (ka.peaks[0].weight / compressedInBand (ka, s), profileTotal, 1e-12) << c.name;
         EXPECT_LT (profileTotal, 1.0 / (1.0 + std::sqrt (2.0))) << c.name;
         // Each frame adds the same weight to both accumulators, so their totals must agree.
         EXPECT_NEAR (profileTotal, centsTotal, 1e-12) << c.name;
@@ -171,6 +199,135 @@
     }
 }
 
+TEST (KeyAnalyser, FrameWeightFollowsTheMagnitudeExponent)
+{
+    // A bin-centred tone has two neighbours at half its magnitude and next to nothing elsewhere.
+    // With the exponent e its tonalness is therefore 1 / (1 + 2 * 0.5^e).
+    const struct { double exponent, total; } cases[] = {
+        { 1.0, 0.5 }, { 2.0, 2.0 / 3.0 }, { 3.0, 0.8 },
+    };
+    const auto x = binCentredSine (frameSize, centreBin, frameSize, 0.5f);
+    for (const auto& c : cases)
+    {
+        KeySettings s;
+        s.magnitudeExponent = c.exponent;
+        KeyAnalyser ka;
+        ka.prepare (11264.0, s);
+        ka.pushSamples (x.data(), frameSize);
+        ASSERT_EQ (1, ka.voicedFrames) << c.exponent;
+        ASSERT_EQ (1u, ka.peaks.size()) << c.exponent;
+
+        // The neighbours are equal, so the refined magnitude is that of the centre bin itself.
+        const double expected = std::pow (static_cast<double> (ka.magnitudes[centreBin]), c.exponent);
+        EXPECT_NEAR (1.0, ka.peaks[0].weight / expected, 1e-5) << c.exponent;
+
+        EXPECT_NEAR (ka.peaks[0].weight / compressedInBand (ka, s), sumOf (ka.profile), 1e-9) << c.exponent;
+        EXPECT_NEAR (c.total, sumOf (ka.profile), 1e-4) << c.exponent;
+        EXPECT_NEAR (c.total, sumOf (ka.centsHistogram), 1e-4) << c.exponent;
+    }
+}
+
+TEST (KeyAnalyser, PeaksShareTheFrameWeightInProportion)
+{
+    // At 11264 Hz bin 640 is 440 Hz and bin 960 is 660 Hz, MIDI 76.0196. The first tone lands on
+    // profile bin 90 and cents bin 0, the second between profile bins 40 and 41 and between cents
+    // bins 1 and 2. A quarter of the amplitude gives the second tone half the weight at the
+    // default exponent and a quarter of it at exponent 1.
+    auto x = binCentredSine (frameSize, centreBin, frameSize, 0.5f);
+    const auto second = binCentredSine (frameSize, 960, frameSize, 0.125f);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] += second[i];
+
+    // The split between the peaks must not depend on the tonalness factor, only the total does.
+    const struct { double magnitudeExponent, tonalnessExponent, firstShare; } cases[] = {
+        { 0.5, 1.0, 2.0 / 3.0 }, { 0.5, 0.0, 2.0 / 3.0 }, { 1.0, 1.0, 0.8 }, { 1.0, 0.0, 0.8 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.magnitudeExponent << " " << c.tonalnessExponent);
+        KeySettings s;
+        s.magnitudeExponent = c.magnitudeExponent;
+        s.tonalnessExponent = c.tonalnessExponent;
+        KeyAnalyser ka;
+        ka.prepare (11264.0, s);
+        ka.pushSamples (x.data(), frameSize);
+        ASSERT_EQ (1, ka.voicedFrames);
+        ASSERT_EQ (2u, ka.peaks.size());
+
+        const double total = sumOf (ka.profile);
+        const double expected = c.tonalnessExponent > 0.0 ? peakWeightSum (ka) / compressedInBand (ka, s) : 1.0;
+        EXPECT_NEAR (expected, total, 1e-9);
+        expectWeightAccounted (ka);
+
+        EXPECT_NEAR (c.firstShare, ka.profile[90] / total, 1e-4);
+        EXPECT_NEAR (1.0 - c.firstShare, (ka.profile[40] + ka.profile[41]) / total, 1e-4);
+        EXPECT_NEAR (c.firstShare, ka.centsHistogram[0] / total, 1e-4);
+        EXPECT_NEAR (1.0 - c.firstShare, (ka.centsHistogram[1] + ka.centsHistogram[2]) / total, 1e-4);
+    }
+}
+
+TEST (KeyAnalyser, ToneKeepsItsBinsAtOtherTransformSizes)
+{
+    // Five cycles per 128 samples sit exactly on bin 5 * n / 128 of every size below. The rate
+    // puts that tone 25 cents above A440: profile position 92.5 and cents bin 25.
+    const double hz = 440.0 * std::pow (2.0, 0.25 / 12.0);
+    const double rate = hz * 128.0 / 5.0;
+    for (int order : { 10, 12, 15 })
+    {
+        SCOPED_TRACE (::testing::Message() << "order " << order);
+        const int n = 1 << order;
+        const auto x = binCentredSine (n, 5 * n / 128, n, 0.5f);
+        KeySettings s;
+        s.fftOrder = order;
+        KeyAnalyser ka;
+        ka.prepare (rate, s);
+        ka.pushSamples (x.data(), n);
+        ASSERT_EQ (n, ka.fft->getSize());
+        ASSERT_EQ (1, ka.voicedFrames);
+        ASSERT_EQ (1u, ka.peaks.size());
+        EXPECT_NEAR (69.25, ka.peaks[0].midiPitch, 1e-5);
+
+        const double total = sumOf (ka.profile);
+        EXPECT_NEAR (ka.peaks[0].weight / compressedInBand (ka, s), total, 1e-9);
+        EXPECT_LT (total, 1.0 / (1.0 + std::sqrt (2.0)));
+        expectWeightAccounted (ka);
+
+        EXPECT_NEAR (0.5, ka.profile[92] / total, 1e-4);
+        EXPECT_NEAR (0.5, ka.profile[93] / total, 1e-4);
+        EXPECT_NEAR (1.0, ka.centsHistogram[25] / total, 1e-4);
+    }
+}
+
+TEST (KeyAnalyser, FrameWeightDoesNotDependOnTheLevel)
+{
+    // Peak weights and the compressed magnitude scale alike, so a quieter copy adds the same
+    // weights. Powers of two scale the samples exactly, and even the quietest copy, with an RMS
+    // near 0.009, stays above the silence gate.
+    const auto x = chordWithNoise (3 * 11025, 11025.0, 5u);
+    KeyAnalyser loud;
+    loud.prepare (11025.0, KeySettings {});
+    loud.pushSamples (x.data(), static_cast<int32_t> (x.size()));
+    ASSERT_GT (loud.voicedFrames, 0);
+    expectWeightAccounted (loud);
+
+    for (float level : { 0.25f, 0.0625f })
+    {
+        SCOPED_TRACE (::testing::Message() << "level " << level);
+        auto scaled = x;
+        for (float& v : scaled)
+            v *= level;
+        KeyAnalyser quiet;
+        quiet.prepare (11025.0, KeySettings {});
+        quiet.pushSamples (scaled.data(), static_cast<int32_t> (scaled.size()));
+        ASSERT_EQ (loud.voicedFrames, quiet.voicedFrames);
+        ASSERT_EQ (loud.peaks.size(), quiet.peaks.size());
+        for (size_t b = 0; b < loud.profile.size(); ++b)
+            EXPECT_NEAR (loud.profile[b], quiet.profile[b], 1e-5) << "bin " << b;
+        for (size_t b = 0; b < loud.centsHistogram.size(); ++b)
+            EXPECT_NEAR (loud.centsHistogram[b], quiet.centsHistogram[b], 1e-5) << "cents " << b;
+    }
+}
+
 TEST (KeyAnalyser, GoldenPeaksKeepSinglePrecisionLogs)
 {
     // Two tones between bins. Taking the neighbour logarithms in double, or a float
@@ -274,6 +431,8 @@
         // lies inside the band.
         EXPECT_EQ (1, ka.frameCounter) << c.bin;
         EXPECT_EQ (c.voiced, ka.voicedFrames) << c.bin;
+        SCOPED_TRACE (::testing::Message() << "bin " << c.bin);
+        expectWeightAccounted (ka);
     }
 }
 
@@ -309,12 +468,9 @@
     ASSERT_EQ (1, ka.voicedFrames);
     ASSERT_EQ (1u, ka.peaks.size());
 
-    double compressed = 0.0;
-    // Sums the in-band bins 67..5201 raised to the exponent 8, the compressed magnitude at this
-    // setting. A ratio above 1.5 shows that the raw factor would exceed one.
-    for (int k = 67; k <= 5201; ++k)
-        compressed += std::pow (static_cast<double> (ka.magnitudes[static_cast<size_t> (k)]), 8.0);
-    ASSERT_GT (ka.peaks[0].weight / compressed, 1.5);
+    // The compressed magnitude at this setting is the sum of the in-band bins 67..5201 raised to
+    // the exponent 8. A ratio above 1.5 shows that the raw factor would exceed one.
+    ASSERT_GT (ka.peaks[0].weight / compressedInBand (ka, s), 1.5);
     // A total of 1 rather than about 1.5 shows that the tonalness factor is capped at one.
     EXPECT_NEAR (1.0, sumOf (ka.profile), 1e-12);
     EXPECT_NEAR (1.0, sumOf (ka.centsHistogram), 1e-12);
@@ -322,19 +478,34 @@
 
 TEST (KeyAnalyser, TonalnessOffGivesEachVoicedFrameWeightOne)
 {
-    KeySettings s;
-    // An exponent of zero makes every frame's tonalness 1, so each accumulator total counts the
-    // voiced frames.
-    s.tonalnessExponent = 0.0;
     // 16384 + 4096 samples give two full frames at the default hop of 4096. Both hold A440 on bin
     // 640 at 11264 Hz.
     const auto x = binCentredSine (frameSize + 4096, centreBin, frameSize, 0.5f);
-    KeyAnalyser ka;
-    ka.prepare (11264.0, s);
-    ka.pushSamples (x.data(), static_cast<int32_t> (x.size()));
-    ASSERT_EQ (2, ka.voicedFrames);
-    EXPECT_NEAR (2.0, sumOf (ka.profile), 1e-12);
-    EXPECT_NEAR (2.0, sumOf (ka.centsHistogram), 1e-12);
+    // An exponent of zero or less makes every frame's tonalness 1, so each accumulator total
+    // counts the voiced frames.
+    for (double exponent : { 0.0, -1.0 })
+    {
+        KeySettings s;
+        s.tonalnessExponent = exponent;
+        s.keepFrameProfiles = true;
+        KeyAnalyser ka;
+        ka.prepare (11264.0, s);
+        ka.pushSamples (x.data(), static_cast<int32_t> (x.size()));
+        ASSERT_EQ (2, ka.voicedFrames) << exponent;
+        EXPECT_NEAR (2.0, sumOf (ka.profile), 1e-12) << exponent;
+        EXPECT_NEAR (2.0, sumOf (ka.centsHistogram), 1e-12) << exponent;
+
+        // The totals alone would also accept uneven frames, so each stored row must sum to one.
+        // The rows are kept in float, hence the wider tolerance.
+        ASSERT_EQ (2, ka.getNumStoredFrames()) << exponent;
+        for (int f = 0; f < 2; ++f)
+        {
+            double row = 0.0;
+            for (int b = 0; b < profileBinCount; ++b)
+                row += ka.frameProfiles[static_cast<size_t> (f * profileBinCount + b)];
+            EXPECT_NEAR (1.0, row, 1e-6) << exponent << " frame " << f;
+        }
+    }
 }
 
 TEST (KeyAnalyser, SilenceGateLetsExactThresholdThrough)
@@ -365,6 +536,8 @@
         EXPECT_EQ (1, ka.frameCounter) << c.threshold;
         EXPECT_EQ (c.voiced, ka.voicedFrames) << c.threshold;
         EXPECT_EQ (c.voiced == 0, sumOf (ka.profile) == 0.0) << c.threshold;
+        SCOPED_TRACE (::testing::Message() << "threshold " << c.threshold);
+        expectWeightAccounted (ka);
     }
 }
 
@@ -391,6 +564,9 @@
         ka.flush();
         EXPECT_EQ (c.framesAfterFlush, ka.frameCounter) << c.samples;
         EXPECT_EQ (c.voiced, ka.voicedFrames) << c.samples;
+        // A padded tail that counts as voiced must also have added its weight.
+        SCOPED_TRACE (::testing::Message() << c.samples << " samples");
+        expectWeightAccounted (ka);
         // Flush must empty the FIFO in every case, whether the tail was analysed or dropped.
         EXPECT_TRUE (ka.fifo.empty());
         // A second flush has nothing left to analyse.
@@ -418,6 +594,8 @@
     ka.flush();
     EXPECT_EQ (3, ka.frameCounter);
     EXPECT_EQ (1, ka.voicedFrames);
+    // The silent frames add nothing, so all the weight is that of the tail.
+    expectWeightAccounted (ka);
 }
 
 TEST (KeyAnalyser, HopIsClampedToOneFrame)
@@ -546,6 +724,8 @@
     EXPECT_EQ (KeyAnalyser::maxStoredFrames + 21, ka.voicedFrames);
     EXPECT_EQ (0, ka.getNumStoredFrames());
     EXPECT_GT (sumOf (ka.profile), before);
+    // Giving up the storage must not unbalance the accumulators.
+    expectWeightAccounted (ka);
 }
 
 TEST (KeyAnalyser, SecondPrepareLeavesNothingOfTheFirstAnalysis)
